In the trace family's row table, each counted read states its item size twice: once for the scratch area and once for the reply. If the two disagree, the code still compiles, but clients get too few or too many bytes. A command number used twice also compiles. Both mistakes should stop the build with a clear message, while the current rows and their replies stay unchanged.

The table repeats one fact in every counted read. In row 1353 the area is `Out(0, 8, _Null0)` and the reply field is `BytesOfResult(0, 8)`, and both eights mean the size of one power-trace item. The compiler sees two unrelated numbers. If someone adds a read by copying a neighbouring row and changes just one of them, the result is a valid `DLLSRV_ROW` that sends the wrong number of bytes. A repeated command number is less dangerous, because `DLLSRV_BuildApiTable` rejects it, but that only happens when the table is built at run time.

Row 1353 shows the effect. With a request for 3 items and a result of 3, the area holds 24 bytes and the reply carries 24. If the reply field said `BytesOfResult(0, 4)`, the present code would compile and send 12 bytes, and the client would probably wait for the other 12 or take them from its next reply. With the new check, the area's `Mul` of 8 differs from the field's `Mul` of 4, so `_ReplySizesMatch` returns false and the `static_assert` stops the build. The row as it stands compares 8 with 8 and passes.

I could drop the multiplier from the reply field and let the engine take it from the area, but that changes a declaration form and an engine that other row families probably use as well. A run-time check in a handler would find the mistake only once the server runs. The row description is plain data made of `constexpr` helpers, string literals and function pointers, and a captureless lambda converts to a function pointer in a constant expression in C++17. Declaring `_aRow` as `constexpr` is therefore enough for the compiler to read it, and the contents of the rows stay as they are.

For the commands I require strictly ascending order instead of searching for duplicates. One comparison with the previous row then covers repeats and also keeps the list easy to search by eye: 1353 followed by another 1353 fails, and so does 1353 followed by 1340. Nothing at run time needs this order, so it is only a rule for whoever adds a row. The size check looks at `DLLSRV_OUT_BYTES_RESULT` fields and no other kind, because `Bytes(0)` sends a whole area and has no item size to compare. It tests `Arg` against `NumAreas` first, so a field that names an undeclared area also fails. A `Fixed` area has a `Mul` of 0, so a counted reply from one would be refused, which is right because such an area has no items.

The checks add nothing to the running server, and successful compilation already shows that the present rows satisfy them. A test on the wire should still pin row 1353 at 24 bytes for a result of 3, because two equal but wrong sizes would pass. To try the checks themselves, I would temporarily change one multiplier, then repeat one command, and confirm that each gives its own message.

@@ -182,7 +182,8 @@
 // 1087 with 3 blocks reads 48 bytes, and 1096 takes its length from field 1 because field 0 is
 // another argument. For reads, BytesOfResult multiplies the result by the item size, so 1353 with
 // a result of 3 sends 24 bytes.
-const DLLSRV_ROW _aRow[] = {
+// constexpr because the checks behind the table read it in the build.
+constexpr DLLSRV_ROW _aRow[] = {
     {ROW(1058, "ZELVO_ETM_IS_PRESENT", "ZELVO_ETM_IsPresent"), 0, {}, {}, 0,
      [](DLLSRV_CALL& c) { c.Result = ZELVO_ETM_IsPresent(); }, {U8R}, nullptr},
     /* u32 NumBlocks, u32 Arg2, u32 Arg3, 16 x NumBlocks bytes of blocks */
@@ -307,6 +308,35 @@
      nullptr},
 };
 
+// Strictly ascending, so a command given twice fails as well as one out of its place.
+template <size_t N>
+constexpr bool _CmdsAscend(const DLLSRV_ROW (&aRow)[N]) {
+  for (size_t i = 1; i < N; i++) {
+    if (aRow[i].Cmd <= aRow[i - 1].Cmd) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A counted reply states the item size a second time, behind that of its area. With two different
+// sizes the reply would carry too few or too many bytes for the count sent before them.
+template <size_t N>
+constexpr bool _ReplySizesMatch(const DLLSRV_ROW (&aRow)[N]) {
+  for (const DLLSRV_ROW& Row : aRow) {
+    for (const DLLSRV_OUT_FIELD& Field : Row.aOut) {
+      if (Field.Kind == DLLSRV_OUT_BYTES_RESULT &&
+          (Field.Arg >= Row.NumAreas || Field.Mul != Row.aArea[Field.Arg].Mul)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(_CmdsAscend(_aRow), "trace rows: a command is given twice or out of order");
+static_assert(_ReplySizesMatch(_aRow), "trace rows: a counted reply and its area differ in item size");
+
 #undef PLAIN
 #undef ONE_ARG
 
